The Windows console code repeats the same Win32 sequences in several places. Asking for a secret opens `CONIN$` and `CONOUT$` with two identical calls, checks twice whether there is a screen to write to, and closes its handles by hand on separate exits. Turning the thread's last error into text is also spelled out in full wherever a call fails. Please state each of these in one place, so that a later change to the prompt or to error reporting cannot miss a copy. Prompts, results, error texts and the order of console operations must stay as they are.

`AskWithoutEcho` does one simple thing, but most of its lines are handle bookkeeping. It opens `CONIN$`, reads the console mode, opens `CONOUT$`, turns echo off, shows the prompt, reads the line, restores the mode and writes a line end. Around those steps sit two `CreateFileA` calls that differ only in the device name, two checks of `screen` against `INVALID_HANDLE_VALUE`, and three `CloseHandle` calls on two exits.

The cause is that nothing owns these handles. Because `in` and `screen` are plain `HANDLE` values, each return has to know what is open at that point. The exit after a failed `GetConsoleMode` closes `in`, while the final exit closes `screen` if it was opened and then `in`. Any new early return would have to repeat the right subset, and a mistake there would leak a handle without any visible symptom.

The second repetition is smaller but more widespread. `ErrorText(GetLastError())` appears after the failed read in `ReadHiddenLine`, after the failed `CreateFileA` in `CreateBeside`, after the failed `MoveFileExA` in `ReplaceWith`, and in the two `ToolError` messages of `RemoveEvent`. All five mean the same thing: the system's text for the error that has just happened on this thread.

I give the console handle a small owner, `ConsoleDevice`, in the unnamed namespace. Its constructor takes the device name and makes the one `CreateFileA` call, with the access and sharing flags both current calls use. Its destructor closes the handle if the open succeeded. Copying is deleted, since two owners of one handle would close it twice. `LastErrorText` sits beside it and simply returns `ErrorText(GetLastError())`.

A general handle wrapper for the whole file is the obvious alternative, but it fits poorly. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, whereas `CreateEventA` reports it as a null handle, so one class would have to know both conventions. In `CreateBeside` the handle is meant to pass to a C runtime descriptor, which would need a release operation as well. The console devices share a single convention and a single lifetime, so a class limited to them stays short.

The class also takes the operations that depend on whether the device is open. `ReadMode` returns false for an invalid handle or a failed `GetConsoleMode`, which lets one condition cover both current ways of returning `Ask::kNoTerminal`. I keep the explicit comparison with `INVALID_HANDLE_VALUE` so that the value is never passed to the system as if it were a console. `Show` writes text and returns at once when the device is not open, which replaces the two separate checks on `screen`.

Order matters in this function, so I check it step by step. `CONOUT$` is still opened only after the input mode has been read, so a process without a console does not attempt it. Echo goes off before the prompt appears, and the saved mode is restored before the line end is written. Local objects are destroyed in reverse order of construction, so `screen` closes before `in`, as it does today.

Take a prompt of `PIN: `, which is five characters, with both devices available. Today `WriteConsoleA` receives length 5 for the prompt and length 2 for the final `"\r\n"`. With `Show`, the lengths come from `text.size()` and are again 5 and 2, because the string literal converts to a `std::string_view` without its terminator. If `CONOUT$` cannot be opened, both writes are skipped today and `Show` skips both as well; the line is still read in either case.

Now take an input handle that opens but has no readable console mode. Today the function closes `in` explicitly and returns `Ask::kNoTerminal`. With the new lines `ReadMode` returns false, the function returns the same value, and the destructor closes the handle. If `CONIN$` does not open at all, `ReadMode` returns false without calling `GetConsoleMode`, the result is again `Ask::kNoTerminal`, and the destructor has nothing to close. The code that asks for secrets switches on this result, so these values must not move.

For the error helper, the risk is that another call overwrites the thread's last error before it is read. `LastErrorText` reads it as its first action, at the same point in each expression as the present call. If `MoveFileExA` fails with code 5, `ReplaceWith` passes 5 to `ErrorText` both before and after, and returns the same string. In `ReadHiddenLine` I leave the comparison with `ERROR_OPERATION_ABORTED` alone, because it needs the number rather than the text.

I keep the mode restoration as an explicit `SetMode(saved)` instead of putting it in a destructor. It has to come before the line end is shown, and a guard object would need its own inner scope to guarantee that, which is harder to read than one statement. One small gain comes with ownership: if building the text for `why` throws for lack of memory, the two console handles are now closed during unwinding. The normal return paths behave as before.

A test should pin down the results rather than the helpers. Without a console, `AskWithoutEcho` should give `Ask::kNoTerminal` and leave `why` untouched. `ReplaceWith` on a missing temporary file should return the same text as `ErrorText` for that error code. The interactive path needs a real console: there the prompt should appear, the typed text should stay hidden, and echo should work again afterwards. Repeating a refused prompt while watching the process's handle count would confirm that no exit leaks.

@@ -43,6 +43,37 @@
 }
 
 HANDLE Handle(std::uintptr_t event) { return reinterpret_cast<HANDLE>(event); }
+
+// The system's text for the last error of the calling thread.
+std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// The console's input (CONIN$) or its screen (CONOUT$), whatever the
+// standard streams are redirected to. Closed when the object goes away.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // False when the device is not open or has no console mode.
+  bool ReadMode(DWORD& mode) const { return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0; }
+  void SetMode(DWORD mode) const { SetConsoleMode(handle_, mode); }
+  // Writes `text` to the screen; does nothing when the device is not open.
+  void Show(std::string_view text) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleA(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Reads one line from the console a character at a time, so that nothing
 // after it is consumed. Ctrl-C ends a console read with nothing read, and
@@ -54,7 +85,7 @@
     DWORD n = 0;
     if (!ReadConsoleA(in, &c, 1, &n, nullptr)) {
       if (Interrupted() || GetLastError() == ERROR_OPERATION_ABORTED) return Ask::kInterrupted;
-      why = ErrorText(GetLastError());
+      why = LastErrorText();
       return Ask::kFailed;
     }
     if (n == 0) return Ask::kInterrupted;
@@ -165,7 +196,7 @@
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      why = ErrorText(GetLastError());
+      why = LastErrorText();
       return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -191,7 +222,7 @@
 
 std::string ReplaceWith(const std::string& temp, const std::string& target) {
   if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ErrorText(GetLastError());
+    return LastErrorText();
   }
   return {};
 }
@@ -201,29 +232,16 @@
 void RemoveOnForcedExit(const char* path) { g_removeOnExit.store(path); }
 
 Ask AskWithoutEcho(std::string_view prompt, SecretText& out, std::string& why) {
-  const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return Ask::kNoTerminal;
+  const ConsoleDevice in("CONIN$");
   DWORD saved = 0;
-  if (!GetConsoleMode(in, &saved)) {
-    CloseHandle(in);
-    return Ask::kNoTerminal;
-  }
-  const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!in.ReadMode(saved)) return Ask::kNoTerminal;
+  const ConsoleDevice screen("CONOUT$");
   // Line input with Ctrl-C handled by OnControl, without echo.
-  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  DWORD written = 0;
-  if (screen != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(screen, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  }
-  const Ask result = ReadHiddenLine(in, out, why);
-  SetConsoleMode(in, saved);
-  if (screen != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(screen, "\r\n", 2, &written, nullptr);
-    CloseHandle(screen);
-  }
-  CloseHandle(in);
+  in.SetMode((saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  screen.Show(prompt);
+  const Ask result = ReadHiddenLine(in.get(), out, why);
+  in.SetMode(saved);
+  screen.Show("\r\n");
   return result;
 }
 
@@ -246,7 +264,7 @@
 RemoveEvent::RemoveEvent() {
   const HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (h == nullptr) {
-    throw ToolError(Exit::kFailure, fmt::format("cannot make the remove event: {}", ErrorText(GetLastError())));
+    throw ToolError(Exit::kFailure, fmt::format("cannot make the remove event: {}", LastErrorText()));
   }
   event_ = reinterpret_cast<std::uintptr_t>(h);
 }
@@ -268,7 +286,7 @@
   const DWORD rc = WaitForMultipleObjects(2, events, FALSE, INFINITE);
   if (rc == WAIT_OBJECT_0) return true;
   if (rc == WAIT_OBJECT_0 + 1) return false;
-  throw ToolError(Exit::kFailure, fmt::format("watch: waiting failed: {}", ErrorText(GetLastError())));
+  throw ToolError(Exit::kFailure, fmt::format("watch: waiting failed: {}", LastErrorText()));
 }
 
 }  // namespace smtool
